The one-second tick shows wrong figures for a while after a simulation is started or opened. After a start, the cycles per second in the status bar read far too low and climb for about nine seconds, although the world runs at a steady speed. After an open, the rate can mix in cycle counts of the simulation that was replaced. The mutation-rate oscillation likewise carries on from the phase and cycle count of the previous world. The rate should be right from the second tick on, reading zero on the first. The oscillation should count from zero, in the phase that matches the simulation's own multiplier.

SecTimer_Timer keeps ten samples of TotalCycles in CycleHistory, one per run second, and works out the speed as the newest count minus the one in slot seconds + 1, divided by 9. The comment there says that the slot was written nine ticks ago. That holds only once the ring has been written by ten consecutive ticks of the same simulation. Two ordinary situations break it: the ring has just been refilled, or it still holds another simulation's counts.

The first situation follows every start. When seconds is 1, the ring is filled with the current count, so each slot then stands for second 1. On the next tick the slot that is read still holds the count of second 1, only one interval back, yet the difference is divided by 9. The divisor stays wrong until the tenth tick. The same happens after the two other refills, when the count goes backwards or jumps by more than 5000 in one tick.

With numbers: a world runs at a steady 90 cycles per second, so TotalCycles is 90 at the first tick and 180 at the second. The present lines compute (180 - 90) / 9 and show 10. At the fifth tick they compute 360 / 9 and show 40, and only at the tenth do they reach 810 / 9 = 90. Dividing by the intervals really measured gives 90 / 1 at the second tick, 360 / 4 at the fifth and 810 / 9 at the tenth, which is 90 each time.

The second situation follows an open. startloaded does not touch the ring, and a loaded simulation usually continues from a run second well above 1, so the refill at second 1 does not happen. The other two refills catch only a smaller count or a very large jump. Suppose the old world ran at 90 cycles per second and stopped at second 40 with 3000 cycles, and the file holds second 100 with 6000 cycles. At tick 101 the count is 6090, the previous sample is 3000, and the jump of 3090 passes as normal progress.

The slot read at that tick is slot 2, which still holds 2280 from second 32 of the old world. The present lines therefore show (6090 - 2280) / 9, about 423 cycles per second, and keep showing it through tick 109. With the ring started anew, tick 101 shows 0 because there is only one sample. Tick 102, at 6180 cycles, shows 90.

What is missing is the knowledge of where the measurement began. I keep the run second of the measurement's first sample in rateFirstSecond. The number of intervals is then second minus rateFirstSecond, limited to RateIntervals, which is 9. The oldest sample is read at second minus that number, and with nine intervals this is the very slot the present code reads. A steady simulation past its tenth tick therefore gets the same rate as today.

I considered filling the ring in startloaded with the loaded TotalCycles, but the open can happen at any moment between two ticks, so the first interval would be shorter than a second and the rate would read low for up to nine ticks. For the rate, BeginTimedRun instead only sets rateFirstSecond to RunSeconds + 1. The next tick then sees that it is the first of its simulation and takes its own count as the first sample, so the intervals lie between ticks.

HistoryBroken gathers the reasons to start over: second 1, a second not beyond rateFirstSecond, a count that went backwards, and a jump above 5000. I keep the last two conditions with the same comparisons, because they still protect the figure if the count is changed by something other than a start or an open. A world that really advances more than 5000 cycles in one second keeps reading 0, as it does today, and I leave that limit alone.

The division is safe. When HistoryBroken returns false, second is greater than rateFirstSecond, so there is at least one interval. When it returns true, MeasureRate refills the ring and returns 0 without dividing. The present code also yields 0 on a tick that refills the ring, since every slot then holds the same count, so the first tick of a new simulation does not change.

The oscillation has the same cause. OscillationPhase and MutCyc decide when the multiplier flips between 0.0625 and 16, and neither start resets them in the lines where it prepares the timers. Suppose the old world is in phase 1 with MutCyc at 300, MutOscLowCycles is 500 and MutOscHighCycles is 2000. A new simulation with multiplier 1 then jumps to 16 as soon as the inherited count passes 500, instead of first running through its 2000 cycles.

Setting the phase to 0 in both starts would be simpler, but wrong for a world that was saved during its low half. With a multiplier of 0.0625 and phase 0 it would wait out MutOscHighCycles, set 0.0625 again, and then wait out MutOscLowCycles as well. So BeginTimedRun derives the phase from the multiplier: LowMutationMultiplier means phase 1, anything else means phase 0. The exact float comparison is sound, because the tick assigns that same constant and 0.0625 is exactly representable. A multiplier of 1 gives phase 0.

MutCyc starts again from 0 in both cases, so an opened simulation serves its current half from the beginning. The settings hold no such count as far as I know, but it still has to be checked that no reader of the simulation file restores MutCyc before startloaded runs. The counter is probably raised once per cycle elsewhere, and that does not change.

StartSimul calls BeginTimedRun right after it sets RunSeconds to 0, so rateFirstSecond becomes 1. startloaded calls it beside the replanting wait, when the record already holds the loaded run second and multiplier. The autosave counters stay out of this, because they are meant to keep counting across simulations. CycleHistory and OscillationPhase keep their names and types, since they are public, and the tick still hands its rate to cyccaption.

A test should drive the tick with a steady 90 cycles per second from second 0, and expect 0 at the first tick and 90 at the second, fifth, tenth and eleventh. Another should fill the ring with an old world's counts, open a simulation at second 100 with 6000 cycles, and expect 0 and then 90. A jump above 5000 should give 0, followed by the right rate one tick later. For the oscillation, a test should leave phase 1 and a non-zero MutCyc behind, then check both starts with multipliers of 0.0625 and 1.

@@ -19,6 +19,7 @@
 #include "world/Shots_Module.h"
 #include "world/Vegs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,19 @@
 bool ignoreErrors = false;
 // An autosave failure has been reported (it is reported once per run).
 bool autosaveFailureShown = false;
+
+// The most intervals of one second that the cycle rate is averaged over: the ten
+// samples of CycleHistory have nine intervals between them.
+constexpr std::int64_t RateIntervals = 9;
+// A larger advance between two ticks is no progress of the same simulation.
+constexpr std::int64_t MaxCyclesPerTick = 5000;
+// The run second of the first sample the rate may use. Until the ring has been
+// written once around, fewer than RateIntervals intervals have been measured.
+std::int64_t rateFirstSecond = 0;
+
+// The two multipliers the mutation-rate oscillation switches between.
+constexpr float LowMutationMultiplier = 0.0625f;
+constexpr float HighMutationMultiplier = 16.0f;
 
 struct PassGuard {
   PassGuard() { inPass = true; }
@@ -156,12 +170,50 @@
   return PassOutcome::Continue;
 }
 
-void FillCycleHistory(std::int32_t value) { CycleHistory.fill(value); }
+// Forgets the samples kept: the count of this second is the first one of a new
+// measurement.
+void RestartCycleHistory(std::int64_t second, std::int32_t cycles) {
+  CycleHistory.fill(cycles);
+  rateFirstSecond = second;
+}
 
 std::size_t RingSlot(std::int64_t n) {
   std::int64_t m = n % 10;
   if (m < 0) m += 10;
   return static_cast<std::size_t>(m);
+}
+
+// Whether the count of this second does not continue the samples kept: the first
+// tick of a simulation, a count that went back, or one that jumped.
+bool HistoryBroken(std::int64_t second, std::int32_t cycles) {
+  if (second == 1 || second <= rateFirstSecond) return true;
+  const std::int32_t previous = CycleHistory[RingSlot(second - 1)];
+  return cycles < previous || std::int64_t{cycles} - previous > MaxCyclesPerTick;
+}
+
+// Takes the sample of this second and gives the cycles per second over the
+// intervals measured so far, at most RateIntervals; 0 while there is one sample.
+float MeasureRate(std::int64_t second, std::int32_t cycles) {
+  if (HistoryBroken(second, cycles)) {
+    RestartCycleHistory(second, cycles);
+    return 0.0f;
+  }
+  CycleHistory[RingSlot(second)] = cycles;
+  // An unbroken history has its first sample before this second: at least 1.
+  const std::int64_t intervals = std::min(second - rateFirstSecond, RateIntervals);
+  const std::int64_t advanced = std::int64_t{cycles} - CycleHistory[RingSlot(second - intervals)];
+  return static_cast<float>(static_cast<double>(advanced) / static_cast<double>(intervals));
+}
+
+// Prepares what the one-second tick keeps between its calls for the simulation in
+// LiveSettings, so that nothing of the one it replaces is carried over.
+void BeginTimedRun() {
+  // The next tick takes the first sample. A sample taken now would lie less than a
+  // second before it.
+  rateFirstSecond = std::int64_t{LiveSettings.RunSeconds} + 1;
+  // A simulation saved in its low half goes on with that half.
+  MutCyc = 0;
+  OscillationPhase = LiveSettings.MutationMultiplier == LowMutationMultiplier ? 1 : 0;
 }
 
 // One of the two autosaves: counts the minute and, when the interval is reached,
@@ -258,6 +310,7 @@
     host.EnableTimer(Host::Services::Timer::Seconds, true);
   }
   LiveSettings.RunSeconds = 0;
+  BeginTimedRun();
   if (MDIForm1::visualize != 0) host.Redraw();
   host.EnableSimMenus();
 
@@ -349,6 +402,8 @@
   host.EnableSimMenus();
   Visible = true;
   host.ShowArena();
+  // The run seconds and the multiplier are those of the file.
+  BeginTimedRun();
   VegRepopCounter = -std::int32_t{LiveSettings.RepopCooldown};
   std::int16_t target = Numbers::ToInt16(LiveSettings.Costs[CostIndex::DynamicCostTargetPopulation]);
   TotalBots = target;
@@ -468,29 +523,19 @@
 
 void SecTimer_Timer() {
   LiveSettings.RunSeconds = Numbers::Clamp32(std::int64_t{LiveSettings.RunSeconds} + 1);
-  const std::int64_t seconds = LiveSettings.RunSeconds;
-  const std::int32_t cycles = LiveSettings.TotalCycles;
-  if (seconds == 1) FillCycleHistory(cycles);
-  std::int32_t previous = CycleHistory[RingSlot(seconds + 9)];
-  if (cycles < previous) FillCycleHistory(cycles);
-  previous = CycleHistory[RingSlot(seconds + 9)];
-  if (std::int64_t{cycles} - previous > 5000) FillCycleHistory(cycles);
-  CycleHistory[RingSlot(seconds)] = cycles;
-  // The slot read was written nine ticks ago, so nine intervals lie between.
-  std::int64_t advanced = std::int64_t{cycles} - CycleHistory[RingSlot(seconds + 1)];
-  LiveSettings.CyclesPerSecond = static_cast<float>(static_cast<double>(advanced) / 9.0);
+  LiveSettings.CyclesPerSecond = MeasureRate(LiveSettings.RunSeconds, LiveSettings.TotalCycles);
   cyccaption(LiveSettings.CyclesPerSecond);
 
   if (LiveSettings.MutOscillation != 0) {
     if (OscillationPhase == 0 && MutCyc > LiveSettings.MutOscHighCycles) {
       MutCyc = 0;
       OscillationPhase = 1;
-      LiveSettings.MutationMultiplier = 0.0625f;
+      LiveSettings.MutationMultiplier = LowMutationMultiplier;
     }
     if (OscillationPhase == 1 && MutCyc > LiveSettings.MutOscLowCycles) {
       MutCyc = 0;
       OscillationPhase = 0;
-      LiveSettings.MutationMultiplier = 16;
+      LiveSettings.MutationMultiplier = HighMutationMultiplier;
     }
   }
 }
